The tests for the consent screens' localization exercise only part of the eighteen languages. The device language cases name a locale of their own for German, Arabic, Norwegian and Chinese, and the Z and X key test stops only at Arabic, English and Dutch. A language that wrongly falls back to English, or that the keys skip, would go unnoticed. Please cover a matching device locale for each supported language, and a full round of the development keys in both directions, checking the order, the age question shown and its reading direction at every stop.

LocalizationManager supports eighteen languages, numbered from 1 (en) to 18 (nl), and kLanguageCount is 18. The present cases touch only a few of them. The locale table expects a language of its own for de, ar, nb and zh, while its other four rows, "fil_PH", "pl_PL", "C" and the empty string, all expect English. The key test checks three stops: ar after one Z, nl after two X, and en after another Z.

That leaves room for a quiet mistake. FromCode gives English for any code it does not recognise, so a language lost from that lookup would not crash or log anything obvious; its users would simply see English. Take "tr_TR": the table has no row for it today, so a wrong result of en passes unnoticed. With a row that expects Lang::tr, the same result fails. The plain English locale is missing as well, because English is expected there only as the fallback.

The table is the right place for the locales, since it already pairs a locale with the expected Lang and needs no new mechanism. I write the pairs out instead of building them from Name in a loop. A generated locale would take its expectation from the same names that the lookup uses, so an error in a name could cancel itself out. Written-out rows also use realistic region suffixes. I give Portuguese and Chinese two regions each, pt_PT with pt_BR and zh_CN with zh_TW, because the region must not influence the choice.

The keys have a similar gap. From en, Z goes to ar, and two X go back through en to nl, so the present test proves both wraps but says nothing about the fifteen languages from ja to sv. If stepping forwards jumped from one of these to the one after next, no present check would notice. A full round of eighteen presses in each direction closes that gap, and its last press has to land on English again.

For the expected order I use one formula on the numbers, with a step of 1 for Z and kCount - 1, which is 17, for X. Starting from 1, the first Z gives (0 + 1) % 18 + 1 = 2, which is ar, and the eighteenth gives (17 + 1) % 18 + 1 = 1, which is en. The first X gives (0 + 17) % 18 + 1 = 18, which is nl, and after eighteen X the number is 1 again. Moving forward by 17 on a ring of 18 is the same as moving back by one, so no negative remainder appears.

At each stop I check the log line, the question's text and its direction. The text alone is not enough, because Danish and Norwegian ask the question in the same words; the log line tells them apart by code. The log keeps everything since the game booted, so I also check that a language's line is absent just before its press. Otherwise an earlier visit could satisfy the check. For the same reason each direction gets a game of its own, as a second round in the same game would find all the lines of the first.

Arabic needs care, since the screen holds the text after OblikujArapski has joined and reordered it. The key test spells that out for ar and reads the raw entry for nl. A round over all languages needs both forms, so I put the choice into a small fixture helper, ShownQuestion, and use it in the existing two checks as well. Their expected values stay the same: shaped entry 0 for ar and plain entry 0 for nl. The helper reads the entry through ConsentText, which returns an empty string for a missing entry, so a broken file leads to a comparison and not to an out-of-range index.

I leave the font out of the round. The key test does not check it today, and whether a key press refreshes it together with the text still has to be checked. The additional locales probably cost one game boot each, which is acceptable for a headless game. The existing key test stays beside the full round, because its short sequence changes direction midway, which neither round does.

@@ -41,6 +41,14 @@
   static platform::TextMesh* Question(harness::Game& game) {
     return game.Find("AgeQuestion")->GetComponent<platform::TextMesh>();
   }
+
+  // The age question of a language as the screen holds it: Arabic is joined and reordered by the
+  // game's shaper, every other language is the file's own text.
+  static std::string ShownQuestion(const std::string& code) {
+    const std::string question =
+        platform::sdk::ConsentText(platform::sdk::LoadConsentTexts(code), platform::sdk::kTextAgeQuestion);
+    return code == "ar" ? lokalizacija::OblikujArapski(question) : question;
+  }
 };
 
 TEST_F(LocalizationManagerTest, TheDeviceLanguageIsCutToTwoLettersAndFallsBackToEnglish) {
@@ -53,6 +61,11 @@
   const Case cases[] = {
       {"de_DE.UTF-8", Lang::de}, {"ar_EG", Lang::ar},       {"fil_PH", Lang::en}, {"pl_PL", Lang::en},
       {"nb_NO.UTF-8", Lang::nb}, {"zh_CN.UTF-8", Lang::zh}, {"C", Lang::en},      {"", Lang::en},
+      // The rest of the eighteen languages, with a second region for Portuguese and Chinese.
+      {"en_GB.UTF-8", Lang::en}, {"ja_JP.UTF-8", Lang::ja}, {"ko_KR", Lang::ko},  {"sr_RS", Lang::sr},
+      {"da_DK.UTF-8", Lang::da}, {"es_ES.UTF-8", Lang::es}, {"fr_FR", Lang::fr},  {"pt_PT", Lang::pt},
+      {"pt_BR.UTF-8", Lang::pt}, {"it_IT.UTF-8", Lang::it}, {"ru_RU", Lang::ru},  {"tr_TR", Lang::tr},
+      {"vi_VN.UTF-8", Lang::vi}, {"sv_SE.UTF-8", Lang::sv}, {"nl_NL", Lang::nl},  {"zh_TW", Lang::zh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -132,17 +145,47 @@
   // The device language is German, yet one step forward gives Arabic, the language after English.
   game.Key(platform::KeyCode::Z);
   EXPECT_TRUE(game.LogContains("Test localization invoked for ---> ar")) << "the counter starts at en";
-  EXPECT_EQ(Question(game)->Text(), lokalizacija::OblikujArapski(platform::sdk::LoadConsentTexts("ar")[0]));
+  EXPECT_EQ(Question(game)->Text(), ShownQuestion("ar"));
   EXPECT_TRUE(Question(game)->RightToLeft());
   // Two steps back from Arabic: the first reaches English, the second wraps to Dutch.
   game.Key(platform::KeyCode::X);
   game.Key(platform::KeyCode::X);
   EXPECT_TRUE(game.LogContains("Test localization invoked for ---> nl")) << "backwards wraps from en to nl";
-  EXPECT_EQ(Question(game)->Text(), platform::sdk::LoadConsentTexts("nl")[0]);
+  EXPECT_EQ(Question(game)->Text(), ShownQuestion("nl"));
   EXPECT_FALSE(Question(game)->RightToLeft());
   game.Key(platform::KeyCode::Z);
   EXPECT_TRUE(game.LogContains("Test localization invoked for ---> en")) << "forwards wraps from nl to en";
   EXPECT_FALSE(game.LogContains("NotDefined"));
 }
 
+TEST_F(LocalizationManagerTest, AFullRoundOfEitherKeyShowsEveryLanguageInOrder) {
+  constexpr int kCount = LocalizationManager::kLanguageCount;
+  struct Direction {
+    platform::KeyCode key;
+    int step;
+  };
+  // One language back is kCount - 1 languages forward on the ring.
+  const Direction directions[] = {{platform::KeyCode::Z, 1}, {platform::KeyCode::X, kCount - 1}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(platform::KeyCodeName(d.key));
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // A game for each direction, so that the log holds the lines of this round alone.
+    harness::Game game(Start());
+    game.Step();
+    int number = static_cast<int>(Lang::en);
+    // The last press of the round lands on English again.
+    for (int press = 1; press <= kCount; ++press) {
+      number = (number - 1 + d.step) % kCount + 1;
+      const std::string code(LocalizationManager::Name(static_cast<Lang>(number)));
+      SCOPED_TRACE(code);
+      const std::string line = "Test localization invoked for ---> " + code;
+      EXPECT_FALSE(game.LogContains(line)) << "reached before its turn";
+      game.Key(d.key);
+      EXPECT_TRUE(game.LogContains(line));
+      EXPECT_EQ(Question(game)->Text(), ShownQuestion(code));
+      EXPECT_EQ(Question(game)->RightToLeft(), code == "ar");
+    }
+  }
+}
+
 }  // namespace
